Number formatting puts zeros in the wrong places compared with printf. An integer conversion ignores its precision, so "%.3d" shows 7 as "7" instead of "007". The 0 flag also fills infinite and not-a-number results with zeros, which gives text like "00INF". Integer conversions should treat precision as the minimum number of digits, placed after any minus sign, and pad to the width with blanks when a precision is given, even with the 0 flag. INF and NAN should be padded with blanks too. Zero should still show as "0" at precision 0. Format strings are documented as printf-like, so these results mislead whoever writes one.

FormatNumber is documented as printf-like, with an optional precision accepted in front of d, i, u, x and X as well as in front of the float letters. The integer branch of Convert does not honour that. It writes the integer with std::to_chars, copies the result into body, upper-cases it for X and leaves the switch. c.precision plays no part after the digits are written, so a format that asks for a minimum number of digits is accepted and then silently ignored.

The second fault is in how Pad decides on zeros. Its zero condition looks at the flags and at whether the type is 's', and at nothing else. That is too little information: an infinite value under 'f' has the word INF as its body, and Pad treats the word like digits. It also cannot tell that an integer conversion has a precision, in which case printf ignores the 0 flag and fills the width with blanks.

Some values make this concrete. For "%.3d", the value 7 gives "7" today and will give "007", and -7 gives "-7" today and will give "-007". For "%05.3d", 7 gives "00007" today, because only the width and the 0 flag count; it will give "007" with two blanks in front. For "%05f", positive infinity gives "00INF" today and will give "INF" with two blanks in front.

Convert is the right place to decide whether zeros are allowed, because it knows what kind of body it has built. I keep a local boolean there that starts as true, turn it off for the non-finite words and for 's', and for integers set it according to whether a precision was given. Pad receives it as a third parameter, and its own test for 's' goes away, since that rule is then stated in the 's' branch. The alternative is to let Pad inspect the body for letters, but hexadecimal digits are letters too, so "%04x" of 255 would wrongly lose its zeros. Extending the type test in Pad would not help with INF either, because the type is still 'f'.

The precision zeros have to go into body before Pad runs. Pad adds the '+' or blank flag only when body does not start with '-', and it adds it at the front. With the digits already extended, "%+.3d" of 7 becomes "+007" without further work. For a negative number I insert the zeros after the minus sign and do not count the sign as a digit, so "%.3d" of -12 gives "-012".

One case departs from C on purpose. In C, precision 0 with the value 0 produces no digits at all. I keep "0" here, because an empty number in a piece of display text would look like a missing value, and today's output for that case is already "0". The insertion only happens when the precision exceeds the digit count, so it never shortens a number: "%.2d" of 1234 stays "1234".

Existing formats should be safe for finite floats. The program builds formats such as "%4.4f sec" and "%0." followed by a decimal count and "f", and for finite values these keep zeroFill true, so Pad decides exactly as before. Plain integer formats like "%05d" have no precision and still give "-0003" for -3. If a tag definition already combines a precision above 1 with an integer letter, its text will change to what the format asks for; whether any does still has to be checked.

Tests should pin "%.3d" for 7 and -7, "%+.3d" for 7, "%05.3d" for the blanks, and "%.4X" of 255 as "00FF". "%.0d" of 0 should stay "0", and "%-5.3d" of 7 should give "007" followed by two blanks. For non-finite input, "%05f" with both infinities and NaN should show blanks on the left, while "%05d" of -3 guards the zero padding that must remain.

@@ -67,11 +67,12 @@
 };
 
 // Adds the sign flag, then pads to width: '-' pads blanks on the right, '0' pads zeros after any
-// sign (not for 's', and not together with '-'), and otherwise blanks go on the left. For example,
-// body "-3" with flags "0" and width 5 gives "-0003".
-std::string Pad(std::string body, const Conversion& c) {
+// sign (only if zeroFill allows it, and not together with '-'), and otherwise blanks go on the
+// left. For example, body "-3" with flags "0" and width 5 gives "-0003", or "   -3" without
+// zeroFill.
+std::string Pad(std::string body, const Conversion& c, bool zeroFill) {
   const bool left = c.flags.find('-') != std::string::npos;
-  const bool zero = c.flags.find('0') != std::string::npos && !left && c.type != 's';
+  const bool zero = zeroFill && !left && c.flags.find('0') != std::string::npos;
   if (c.flags.find('+') != std::string::npos && !body.empty() && body[0] != '-') body.insert(0, "+");
   else if (c.flags.find(' ') != std::string::npos && !body.empty() && body[0] != '-') body.insert(0, " ");
   // A body already as wide as width is returned whole, so width never truncates.
@@ -89,11 +90,14 @@
 
 // Builds the body of one conversion from the double, then pads it. Float types go through
 // std::to_chars, which always writes '.', and that '.' is swapped for separator. Integer types
-// clamp and truncate toward zero, and 's' gives the shortest text that round-trips the value.
+// clamp and truncate toward zero, then gain leading zeros up to the precision, and 's' gives the
+// shortest text that round-trips the value.
 std::string Convert(const Conversion& c, double value, char separator) {
   char buffer[512];
   std::to_chars_result result{};
   std::string body;
+  // Whether the '0' flag may fill the width with zeros; cleared where printf pads with blanks.
+  bool zeroFill = true;
   switch (c.type) {
     case 'f':
     case 'e':
@@ -102,6 +106,8 @@
         // Non-finite values get fixed upper-case words, so the sign and precision rules below
         // never see them.
         body = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+        // Zeros in front of a word would read as "00INF".
+        zeroFill = false;
         break;
       }
       const auto style = c.type == 'f' ? std::chars_format::fixed
@@ -135,9 +141,18 @@
       body.assign(buffer, result.ptr);
       if (c.type == 'X')
         for (char& ch : body) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      // Precision is the minimum number of digits, not counting the sign, so -7 at precision 3
+      // gives "-007". Unlike printf, 0 at precision 0 stays "0" rather than becoming empty.
+      const size_t signLength = body[0] == '-' ? 1 : 0;
+      const size_t digits = body.size() - signLength;
+      if (c.precision > static_cast<int>(digits))
+        body.insert(signLength, std::string(c.precision - digits, '0'));
+      // As in printf, a given precision overrides the '0' flag.
+      zeroFill = c.precision < 0;
       break;
     }
     case 's': {
+      zeroFill = false;
       // Shortest text that round-trips the double, for example 0.5 gives "0.5"; its '.' is then
       // replaced like the float case.
       result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -151,7 +166,7 @@
       // whole format.
       throw LumatrimError(std::string("Format '%") + c.type + "' invalid or incompatible with argument");
   }
-  return Pad(body, c);
+  return Pad(body, c, zeroFill);
 }
 
 }  // namespace
